The transport test checks the flags only for a position that knows tempo, beats, seconds, time signature and loop at once. A translation that derives one flag from another field would still pass. Add coverage for positions that know just one of tempo, beats, seconds or time signature, for one that knows none, and for playing with recording. A flag mismatch should read as words, not a number.

The existing flag check compares the whole word for equality, which is strict, but it does so for a single position in which six flags are expected together. Their sum is 95. Such a check cannot show that each flag depends on its own field. If the translation set the seconds flag whenever a beat position is present, this position would still give 95, because it has both. A plug-in would then read a seconds position that the play head never supplied.

The recording flag has a similar gap. The comment above the check says that it must stay off because the position was never set to recording, so the check proves its absence here and says nothing about its presence. I want a row with playing and recording both set. The translation probably maps the two independently, and combining them is the ordinary situation in a host, so that is the pair I pin down.

I use a small table in which each row fills a fresh position and states the expected flags. Clearing fields one after another on a shared position would be shorter, but each result would then depend on the steps before it. Captureless lambdas fit here because the fields are set through different member functions. The beat and seconds rows use 0.0 on purpose: a known position at the start of the song is still known, and a translation that tested the value instead of its presence would lose the flag. The row that sets nothing must still give a transport, since a position exists, but with no flags.

The comparison goes through a helper that turns the flags into words in bit order. With the plain integers, a recording flag set by mistake in the existing test reports 127 against 95, which somebody has to take apart by hand. With the words, the same fault shows "tempo beats seconds time-signature playing recording loop" against the same list without "recording". For the beats row, the faulty seconds flag from above gives "beats seconds" against "beats" and fails. The helper must not hide anything, so it walks all 32 bits and prints a bit without a name by its number. Bit 8, for example, appears as "bit8". Different flag words therefore always give different texts, and the existing check stays as strict as it is now.

The names rely on the CLAP transport flags occupying bits 0 to 7 in the order tempo, beats, seconds, time signature, playing, recording, loop and pre-roll, which is how the ABI header declares them. I leave out a position that loops without loop points, because whether the loop flag should then be set is a separate decision that still has to be checked against the translation. The rows look at the flags alone: a field whose flag is off has no meaning to a plug-in, so pinning its value would only constrain the translation without need.

@@ -44,6 +44,21 @@
             default:
                 std::snprintf (text, sizeof (text), "type %u", slot.header.type);
         }
+
+        return text;
+    }
+
+    /** The set transport flags as words in bit order; a bit without a name appears by its number. */
+    std::string describeTransportFlags (uint32_t flags)
+    {
+        constexpr const char* names[] { "tempo", "beats", "seconds", "time-signature",
+                                        "playing", "recording", "loop", "pre-roll" };
+        std::string text;
+
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            if ((flags & (1u << bit)) != 0)
+                text += (text.empty() ? "" : " ")
+                        + (bit < std::size (names) ? std::string (names[bit]) : "bit" + std::to_string (bit));
 
         return text;
     }
@@ -192,9 +207,7 @@
     EXPECT_EQ (transport->header.time, 0u);
     // Compared for equality, so a flag nobody asked for fails as surely as a missing one. The
     // position was never set to recording, and that flag must therefore stay off.
-    EXPECT_EQ (transport->flags, (uint32_t) (CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE
-                                             | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
-                                             | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+    EXPECT_EQ (describeTransportFlags (transport->flags), "tempo beats seconds time-signature playing loop");
     EXPECT_EQ (transport->tempo, 120.0);
     // CLAP stores beats and seconds as fixed-point integers with 2^31 to the unit: 1.5 beats are
     // 1.5 * 2147483648 = 3221225472. The positions used here are exact binary fractions, so no
@@ -212,6 +225,28 @@
     EXPECT_EQ (transport->tempo_inc, 0.0);
 }
 
+TEST (EventLists, EachTransportFlagFollowsItsOwnField)
+{
+    using Position = juce::AudioPlayHead::PositionInfo;
+    struct Case { void (*fill) (Position&); const char* flags; };
+
+    // Beats and seconds are given as 0 because a known position at the start is still known. A
+    // position that knows nothing gives a transport all the same, only without flags.
+    for (const auto& c : { Case { [] (Position&) {}, "" },
+                           Case { [] (Position& p) { p.setBpm (90.0); }, "tempo" },
+                           Case { [] (Position& p) { p.setPpqPosition (0.0); }, "beats" },
+                           Case { [] (Position& p) { p.setTimeInSeconds (0.0); }, "seconds" },
+                           Case { [] (Position& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 }); }, "time-signature" },
+                           Case { [] (Position& p) { p.setIsPlaying (true); p.setIsRecording (true); }, "playing recording" } })
+    {
+        Position position;
+        c.fill (position);
+        const auto transport = detail::transportFor (position);
+        ASSERT_TRUE (transport.has_value());
+        EXPECT_EQ (describeTransportFlags (transport->flags), c.flags);
+    }
+}
+
 TEST (EventLists, ALaterSubBlockMovesOnlyAPlayingTransport)
 {
     clap_event_transport_t transport {};
